Several loop-driven tests for the team tables give failure text that doesn't say which case failed. Some checks print only a row count, which different cases can share. Others print nothing at all, and an empty VOSK_TEAMS value shows up as blank. Make the failure text identify the case in the team count test, the table growth test, the refused test-team settings test, and the check of the copied depth-chart, unit and injury rows. Where a case expects no log line, show what was logged. What the tests check must stay the same.

These tests walk an array of cases or tables inside one test body, so gtest's own output gives the failing line but not the pass through the loop. The streamed text after each check has to supply that, and today it does so unevenly. The expressions gtest prints, such as R16(table + tdb::kTableAllocatedRows), read the same for every case.

The growth test shows the problem best. Its check of the allocated rows streams the team setting and c.rows, while its check of the row buffer and its check that nothing is logged stream c.rows alone. The outcome also depends on c.max_rows and on whether the table has a team field, and neither appears in any of these messages. Take two cases that both use "280" and 120 rows, one with max_rows 0 and the other with max_rows 100. If the allocated rows are wrong, both print 280 120; if the buffer check fails, both print 120. Whoever reads the failure has to work out the case by changing the test or stepping through it.

In the team count test the value is streamed bare. An input of " +300x" prints with its leading blank lost against the surrounding text, and an empty string prints nothing, which looks like a missing message. I want the value in quotes and the unset case as the plain word unset. For those two inputs the message becomes VOSK_TEAMS " +300x" and VOSK_TEAMS "", and a null pointer gives VOSK_TEAMS unset. Because only real values carry quotes, a variable holding the text unset would still look different from one that isn't set.

That rendering is needed in three tests, so it belongs in one small function, Shown, next to the other file-local helpers. It takes the same const char* that the cases hold, with null standing for unset, and returns a std::string. A null pointer must never reach the std::string constructor or the stream, and the conditional inside Shown takes care of that in one place, so the three conditionals written out at the checks can go.

For the growth test and the refused-settings test I prefer SCOPED_TRACE to longer messages on each check. A trace applies to every check that follows it in the loop body, including the one on kTableMaxRows, which has no message of its own today, and any check someone adds later. I place it just before the Grow call, ahead of the first check in the pass. With the second of the two example cases, each failure then carries VOSK_TEAMS "280", rows 120, max_rows 100, keyed true. The case with max_rows 0 differs visibly. Its scope ends with the loop pass, so one case can't label the next.

In the refused-settings test the rows-in-use check already names both settings, but the log check after it names nothing. With the trace, a failure of either one shows, for example, VOSK_TESTTEAM "5,0", VOSK_TEAMS "141". The two checks that expect a count of 0 also gain log.Text(), because when an unwanted line appears, that line is the most useful thing to read. The growth test already prints the captured log when its expected line is missing, so this follows an existing habit.

The loop over l.dcht, l.tuni and l.injy runs over guest addresses, and its checks print no table at all. Streaming the address would be little help, since it means nothing to a reader. I pair each address with the table's name as the log spells it, DCHT, TUNI and INJY, and put the name in a trace. The checks keep their row number and their expected values of 200 and 32.

None of this changes what passes or fails. Every comparison and expected value stays, and the added text appears only when a check fails, so the tests need no new cases. SCOPED_TRACE and testing::Message come with gtest, and std::string is already in use here, so no include is needed. What I would still check by hand is the wording, by temporarily giving one expected value a wrong number in each loop and reading the output.

@@ -46,6 +46,12 @@
 }
 
 uint16_t R16(uint32_t a) { return LoadBE16(GuestToHost(a)); }
+
+// A setting as the failure messages show it; null stands for an unset variable. The quotes keep an
+// empty value and leading blanks visible, and tell every value from the bare word for unset.
+std::string Shown(const char* setting) {
+  return setting ? "\"" + std::string(setting) + "\"" : "unset";
+}
 
 // Each test gets a fresh league and a fake game allocator wired to the global the growth code
 // reads. Tables are built with Table and grown with Grow; what the allocator was handed back lands
@@ -111,7 +117,7 @@
                {"141", 141},   {"280", 280}, {"5000", 1023}, {"1022", 1022}, {" +300x", 300}, {"-5000", 140}};
   for (const Case& c : cases) {
     EXPECT_EQ(mods::ParseTeamCount(c.value ? std::optional<std::string>(c.value) : std::nullopt), c.teams)
-        << (c.value ? c.value : "unset");
+        << "VOSK_TEAMS " << Shown(c.value);
   }
 }
 
@@ -137,10 +143,13 @@
     const uint32_t table = Table(Tag("HCOC"), 1, c.rows, c.max_rows, {{field, 0, 8}}, league);
     const uint32_t old_rows = R32(table + tdb::kTableRowBuffer);
     testkit::LogCapture log;
+    // Cases can share a setting and a row count, so a failure names all that sets them apart.
+    SCOPED_TRACE(::testing::Message() << "VOSK_TEAMS " << Shown(c.teams) << ", rows " << c.rows << ", max_rows "
+                                      << c.max_rows << ", keyed " << c.keyed);
     Grow(league, Tag("HCOC"), c.teams, league);
-    EXPECT_EQ(R16(table + tdb::kTableAllocatedRows), c.grown) << (c.teams ? c.teams : "unset") << " " << c.rows;
+    EXPECT_EQ(R16(table + tdb::kTableAllocatedRows), c.grown);
     const bool grew = c.grown != c.rows;
-    EXPECT_EQ(R32(table + tdb::kTableRowBuffer) != old_rows, grew) << c.rows;
+    EXPECT_EQ(R32(table + tdb::kTableRowBuffer) != old_rows, grew);
     if (grew) {
       EXPECT_EQ(R16(table + tdb::kTableMaxRows), c.grown);
       char line[128];
@@ -149,7 +158,7 @@
       EXPECT_EQ(log.Count(line), 1u) << log.Text();
     } else {
       // A table that is left alone must not log anything, not even a line with equal counts.
-      EXPECT_EQ(log.Count("teams: "), 0u) << c.rows;
+      EXPECT_EQ(log.Count("teams: "), 0u) << log.Text();
     }
   }
 }
@@ -280,9 +289,15 @@
   // 30 is the largest id in use, so player 7 becomes 31 and player 30 becomes 32, in row order.
   EXPECT_EQ(builder_->GetField(l.play, 3, Tag("DIGP")), 31u);
   EXPECT_EQ(builder_->GetField(l.play, 4, Tag("DIGP")), 32u);
-  for (uint32_t t : {l.dcht, l.tuni, l.injy}) {
-    EXPECT_EQ(builder_->GetField(t, 2, Tag("DIGT")), 200u);
-    EXPECT_EQ(builder_->GetField(t, 2, Tag("DIGP")), 32u);  // player 30's copy
+  // Named as the log names them, since a guest address would not tell a reader which table failed.
+  const struct {
+    const char* name;
+    uint32_t table;
+  } followers[] = {{"DCHT", l.dcht}, {"TUNI", l.tuni}, {"INJY", l.injy}};
+  for (const auto& follower : followers) {
+    SCOPED_TRACE(follower.name);
+    EXPECT_EQ(builder_->GetField(follower.table, 2, Tag("DIGT")), 200u);
+    EXPECT_EQ(builder_->GetField(follower.table, 2, Tag("DIGP")), 32u);  // player 30's copy
   }
   // DICC is numbered on in the same way from its own largest value, 41.
   EXPECT_EQ(builder_->GetField(l.coch, 2, Tag("DICC")), 42u);
@@ -307,9 +322,11 @@
     testkit::LogCapture log;
     // Table 0 is what a failed table lookup passes on, and it must be ignored.
     mods::CopyTestTeam(0);
+    SCOPED_TRACE(::testing::Message() << "VOSK_TESTTEAM " << Shown(c.setting) << ", VOSK_TEAMS "
+                                      << Shown(c.teams));
     Grow(league, Tag("MAET"), c.teams, league);
-    EXPECT_EQ(R16(table + tdb::kTableRowsInUse), 1u) << (c.setting ? c.setting : "unset") << " " << c.teams;
-    EXPECT_EQ(log.Count("teams: test team"), 0u);
+    EXPECT_EQ(R16(table + tdb::kTableRowsInUse), 1u);
+    EXPECT_EQ(log.Count("teams: test team"), 0u) << log.Text();
   }
 }
 
